On Windows, TzDeleteFile gives up at once when another program has the file open for a moment, as a virus scanner or an indexer may, so a source that should be deleted after a job stays behind. TzReplaceFile already waits out such a moment. Deleting should be equally patient with a sharing violation, and should still fail with the system's error if the file stays held. TzReplaceFile, in turn, should report a denied access without the wait when its target is a folder or a read-only file, because waiting does not help there.

TzDeleteFile checks for an injected fault and then returns the result of a single DeleteFileW call. If another process has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the function returns FALSE immediately. Such a hold is often very short, because scanners and indexers tend to open a file just after it has been written or read. The history jobs and the transcode command both delete a source through this function, and the history job records the failure in lDeleteError, so a hold of a few milliseconds becomes a reported error and a leftover file.

TzReplaceFile already handles the same situation. It repeats MoveFileExW after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, with Sleep(5) between tries, and gives up when nTry is 20. That is 21 calls and 20 pauses, or nominally 100 ms. I want deletion to follow the same schedule, so the count and the pause become named constants and the pausing moves into a small helper that both functions use. A second pair of literals in TzDeleteFile would work too, but the two limits could then drift apart.

The two functions should not treat the same errors as temporary, though. For a delete I retry only ERROR_SHARING_VIOLATION, because that error says directly that somebody has the file open. ERROR_ACCESS_DENIED from DeleteFileW usually means a read-only file, a folder or missing permissions, and none of those goes away within 100 ms. Retrying it would slow down each failing file in a batch without any benefit.

For a move, a denied access really is ambiguous. The existing comment explains that another writer moving its file onto the same name shows up as exactly this error, so I cannot drop it from the retry condition. The system also gives it when the target is a folder or a read-only file, and today those cases go through all 20 pauses before failing. Looking at the target's attributes separates them: if the name is a folder or read-only, the function returns at once. If the attributes cannot be read, I keep retrying, because that can happen while the other writer is replacing the file.

Take a source that an indexer holds for about 12 ms. Under the present code the first DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets FALSE. With the retry, the tries come at nominally 0, 5, 10 and 15 ms, so the fourth one succeeds and the caller gets TRUE. Sleep may pause longer than asked, which only means that fewer tries are needed. If the file stays held throughout, the function returns FALSE after 21 tries, with ERROR_SHARING_VIOLATION still the last error.

Now take a move whose pszTo names an existing folder. Today MoveFileExW is called 21 times and the function returns FALSE with ERROR_ACCESS_DENIED after about 100 ms. Afterwards there is one MoveFileExW call and one attribute lookup, and the result and the error are the same. The one outcome that can differ is a target that stops being a folder or a read-only file during those 100 ms: the move used to succeed on a later try and now fails. I accept that, since nothing suggests that anyone relies on it.

The last error needs care because callers read it through TzLastOsError after a failure. GetFileAttributesW may overwrite it, so TzReplaceFile puts the saved dwError back before it returns FALSE. TzDeleteFile needs no such step: when the helper reports that the tries are used up, it has made no system call since the failed DeleteFileW. The SetLastError after the old Sleep has no purpose either, because the next MoveFileExW either succeeds or sets its own error.

The fault check stays ahead of the loop in both functions. An armed delete or rename fault therefore still fails the call at once and is asked about once per call, however many tries follow. One consequence of waiting is that a delete can now take effect up to roughly 100 ms after the caller decided on it. A program that was writing to the file may have closed it in that time. The gap between decision and deletion already exists, so this only widens it slightly, and a short limit keeps it small.

A Windows test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect TzDeleteFile to succeed. A second case should keep the handle open and expect FALSE with ERROR_SHARING_VIOLATION. For TzReplaceFile, a folder as the target should give FALSE with ERROR_ACCESS_DENIED and leave the source file in place. I would not assert on elapsed time, since that would make the test fragile on a loaded machine.

@@ -2,6 +2,11 @@
 
 #include "platform/FaultInjection.h"
 #include "platform/win32/FileInfo.h"
+
+// A file that someone else holds for a moment is tried again at most this
+// often, with this pause before each new try.
+constexpr int HELD_RETRIES = 20;
+constexpr DWORD HELD_PAUSE_MS = 5;
 
 // Fails the call as the system would, with the injected error as the last error.
 static bool Injected(unsigned nKind)
@@ -13,11 +18,40 @@
     return true;
 }
 
+// Pauses before a new try when try nTry (counted from 0) has failed. false,
+// without a pause, when the tries are used up.
+static bool PauseBeforeRetry(int nTry)
+{
+    if (nTry == HELD_RETRIES)
+        return false;
+    Sleep(HELD_PAUSE_MS);
+    return true;
+}
+
+// Whether a denied access to the target of a move will last: it is a folder
+// or read-only. false when its attributes cannot be read, as may happen
+// while another writer replaces it.
+static bool IsLastingRefusal(const WCHAR* pszTarget)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pszTarget);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 BOOL TzDeleteFile(const WCHAR* pszPath)
 {
     if (Injected(TZ_FAULT_DELETE))
         return FALSE;
-    return DeleteFileW(pszPath);
+    // A virus scanner or an indexer may have the file open for a moment,
+    // which the system reports as a sharing violation. A denied access is
+    // not tried again: a read-only file or a missing permission stays so.
+    for (int nTry = 0;; ++nTry) {
+        if (DeleteFileW(pszPath))
+            return TRUE;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(nTry))
+            return FALSE;
+    }
 }
 
 BOOL TzReplaceFile(const WCHAR* pszFrom, const WCHAR* pszTo)
@@ -27,15 +61,19 @@
     // Write-through: the move is on the disk before the call returns, so a
     // caller may then delete what the new file replaces. Another writer
     // moving its file onto the same name holds it for a moment, which the
-    // system reports as a denied access: try again a few times.
+    // system reports as a denied access: try again a few times, unless the
+    // target itself is what the system refuses to replace.
     for (int nTry = 0;; ++nTry) {
         if (MoveFileExW(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return TRUE;
         const DWORD dwError = GetLastError();
-        if (nTry == 20 || (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION))
+        const bool bHeld = dwError == ERROR_SHARING_VIOLATION ||
+                           (dwError == ERROR_ACCESS_DENIED && !IsLastingRefusal(pszTo));
+        if (!bHeld || !PauseBeforeRetry(nTry)) {
+            // Looking at the target may have changed the last error.
+            SetLastError(dwError);
             return FALSE;
-        Sleep(5);
-        SetLastError(dwError);
+        }
     }
 }
 
